Nothing compares an entry of the NHRP settings table with the builder that uses it. A command with two placeholders can be applied with one value: it still compiles, and a shortened command goes to the daemon. An entry can also ask for a value to be stored although its command takes none, or leave the option without any name.

I want such mistakes to stop the build, both in the table and where a builder applies a setting. What the existing builders send, store and return must stay as it is, and the checks should cost nothing at run time.

The settings are a table of constants: a context, what the store gets, a command text with `%s` for each value, and an option name. The builders hand one of these constants and their values to `applySetting`. The number of placeholders is therefore a promise made in one place and kept in another, and the present code never compares the two.

Two things hide a mismatch. `first` and `second` default to `kNoValue`, which is the empty text, so a forgotten argument is legal. And `format` receives `setting.command`, a member of a reference parameter and not a literal. The printf attribute on `format` therefore gives the compiler no text in which to count placeholders.

Take `kAddLink`, whose command is `tunnel add %s %s`. If a builder called `applySetting(kAddLink, ifname, "a")`, this would compile today. `second` would be the empty text, the null check would let it pass, and the command would become `tunnel add a ` with a trailing space. The daemon would probably refuse it, but that shows up on a device and not in the build.

The opposite slip is just as quiet. `kNoUnique` has no placeholder, so `applySetting(kNoUnique, ifname, word)` compiles and `word` never reaches the command. The compiler has what it needs to reject both calls, because every entry is a `constexpr` constant. It only lacks the number of values in a form that takes part in overload resolution.

The store side has rules of its own. An empty `option` is named by the first value, so an entry that stores "1" or "0" needs a name or at least one value. An entry of kind `kValue` needs a value to store, and it needs an option name as well, because otherwise the value would be stored in an option named after itself. An entry of kind `kNone` with an option name contradicts itself, since that name would never be used.

I put the number of values into the type. `Checked<kCount>` derives from `Setting`, and its constructor is `consteval`. It compares the number of `%s` in the command with `kCount` and then asks whether the entry can be stored. `applySetting` becomes three overloads, for `Checked<0>`, `Checked<1>` and `Checked<2>`, and each takes exactly that many texts. With them, `applySetting(kAddLink, ifname, "a")` has no matching overload, and neither has the call that passes a word to `kNoUnique`, because a `const char *` does not convert to the `int` line.

A simpler way would be a `static_assert` for each entry below the table. It could count the placeholders, but it would say nothing about the calls, and a new entry could be added without its assertion. Making the setting a template argument of `applySetting` would cover the calls too, but then every builder would have to be rewritten. With the overloads, the builders keep their calls exactly as they are written.

The constructor needs a way to fail. A `throw` is the usual one, but it does not compile where exceptions are switched off, and I would have to check the build flags before relying on it. `std::abort()` works either way: it is not a constant expression, so reaching it during constant evaluation is a compile error at that statement. The comments next to the two calls tell the reader which rule is broken. This needs `<cstdlib>`, which I include directly.

Counting is strict on purpose. `commandValues` accepts only `%s` and answers -1 for any other character after a percent sign, including the end of the text. An entry such as `"ip nhrp network-id %d"` yields -1, which never equals the declared count, so it does not build. Today it would compile and hand a pointer to an integer conversion. `%%` is rejected as well; no command in the table contains it, so that costs nothing.

The 18 entries have to satisfy the new rules as they stand, and they do. `kNoUnique` and `kNoLinkDetect` take no value and name their option. The three link commands take two values, are `kNone` and have an empty option. The other 13 take one value. Among those, `kWord` and `kNoWord` leave the option empty, which is allowed because they store "1" or "0" and their value supplies the name. So no context, kind, text or option name changes.

At run time the path is the same. The body that refuses null texts, formats, logs, stores and sends stays one ordinary function, now called `storeAndSend`, and it still takes a plain `const Setting &`. The overloads only fill the unused values with `kNoValue`. For `nhrp_ip_nhrp(0, nullptr, "redirect")` the null `ifname` passes through the one-value overload and is refused before anything is formatted, so the result is still 1. `nhrp_tunnel_spoke_link(0, kInterface, "a", nullptr)` ends the same way through the two-value overload.

The line number in the log needs care. `__builtin_LINE()` as a default argument is evaluated where the function is called, so it has to be a default of the overloads that the builders call. If it stayed on the inner function, the log would name a line inside an overload. `storeAndSend` therefore takes `line` without a default. The number still points at the builder, although its value shifts because the builders now stand further down in the file.

Size matters here, since the struct keeps its texts in arrays to save flash. `Checked` adds no data member to `Setting`, so an entry should occupy what it does now. The constructor is `consteval` and leaves no code behind, and the two member functions are used only by it. The overloads are thin enough that I expect them to be inlined.

The existing unit tests for null texts, which expect 1 from the builders, should keep passing and cover all three overloads. I would also want a test that pins the complete command for one setting of each arity, for example `ip nhrp registration no-unique`, `ip nhrp redirect` and `tunnel add a b`. The new refusals cannot be covered by an ordinary unit test, because the wrong code must not compile. A small build step that expects a compile failure could do that, but I would treat it as separate work.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "common/front_end.h"
 #include "common/status.h"
@@ -33,32 +34,77 @@
     Stored stored;
     char command[34]; // with %s for each value
     char option[22];  // named by the first value where it is empty
+
+    /// The number of values that the command takes; -1 where it has a conversion other than %s.
+    constexpr int commandValues() const {
+        int values = 0;
+        for (const char *at = command; *at != '\0'; ++at) {
+            if (*at != '%') {
+                continue;
+            }
+            ++at;
+            if (*at != 's') {
+                return -1;
+            }
+            ++values;
+        }
+        return values;
+    }
+
+    /// Whether a command of that many values gives the store all that it needs.
+    constexpr bool isStorable(int values) const {
+        const bool named = *option != '\0';
+        switch (stored) {
+        case Stored::kNone:
+            return !named; // the option would never be written
+        case Stored::kOn:
+        case Stored::kOff:
+            return named || values > 0; // the first value can name the option
+        case Stored::kValue:
+            return named && values > 0;
+        }
+        return false;
+    }
+};
+
+/// A setting whose command takes kCount values. One that contradicts itself does not compile:
+/// abort() is no constant expression.
+template <int kCount>
+struct Checked : Setting {
+    explicit consteval Checked(const Setting &setting) : Setting(setting) {
+        if (commandValues() != kCount) {
+            std::abort(); // the command does not have kCount times %s
+        }
+        if (!isStorable(kCount)) {
+            std::abort(); // no value to store, no name for the option, or a name without use
+        }
+    }
 };
 
 using enum Context;
 using enum Stored;
 
-constexpr Setting kWord = {kTunnel, kOn, "ip nhrp %s", ""};
-constexpr Setting kNoWord = {kTunnel, kOff, "no ip nhrp %s", ""};
-constexpr Setting kAddress = {kZebra, kValue, "ip address %s", "zebra_address"};
-constexpr Setting kNoAddress = {kZebra, kOff, "no ip address %s", "zebra_address"};
-constexpr Setting kNetworkId = {kTunnel, kValue, "ip nhrp network-id %s", "network_id"};
-constexpr Setting kNoUnique = {kTunnel, kOn, "ip nhrp registration no-unique",
-                               "registration_nounique"};
-constexpr Setting kNhsNbma = {kTunnel, kValue, "ip nhrp nhs dynamic nbma %s", "nhs_nbma"};
-constexpr Setting kNoNhsNbma = {kTunnel, kOff, "no ip nhrp nhs dynamic nbma %s", "nhs_nbma"};
-constexpr Setting kMulticast = {kTunnel, kValue, "ip nhrp map multicast %s", "map_multicast"};
-constexpr Setting kNoMulticast = {kTunnel, kOff, "no ip nhrp map multicast %s", "map_multicast"};
-constexpr Setting kProfile = {kTunnel, kValue, "tunnel protection vici profile %s",
-                              "ipsec_profile"};
-constexpr Setting kSource = {kTunnel, kValue, "tunnel source %s", "ipsec_source"};
-constexpr Setting kAddLink = {kTunnel, kNone, "tunnel add %s %s", ""};
-constexpr Setting kConnectLink = {kTunnel, kNone, "tunnel connect %s %s", ""};
-constexpr Setting kDeleteLink = {kTunnel, kNone, "tunnel del %s %s", ""};
-constexpr Setting kNoLinkDetect = {kZebra, kOn, "no link-detect", "no_link_detect"};
-constexpr Setting kNflogGroup = {kGlobal, kValue, "nhrp nflog-group %s", "nflog_group"};
-constexpr Setting kMcastGroup = {kGlobal, kValue, "nhrp multicast-nflog-group %s",
-                                 "multicast_nflog_group"};
+constexpr Checked<1> kWord({kTunnel, kOn, "ip nhrp %s", ""});
+constexpr Checked<1> kNoWord({kTunnel, kOff, "no ip nhrp %s", ""});
+constexpr Checked<1> kAddress({kZebra, kValue, "ip address %s", "zebra_address"});
+constexpr Checked<1> kNoAddress({kZebra, kOff, "no ip address %s", "zebra_address"});
+constexpr Checked<1> kNetworkId({kTunnel, kValue, "ip nhrp network-id %s", "network_id"});
+constexpr Checked<0> kNoUnique({kTunnel, kOn, "ip nhrp registration no-unique",
+                                "registration_nounique"});
+constexpr Checked<1> kNhsNbma({kTunnel, kValue, "ip nhrp nhs dynamic nbma %s", "nhs_nbma"});
+constexpr Checked<1> kNoNhsNbma({kTunnel, kOff, "no ip nhrp nhs dynamic nbma %s", "nhs_nbma"});
+constexpr Checked<1> kMulticast({kTunnel, kValue, "ip nhrp map multicast %s", "map_multicast"});
+constexpr Checked<1> kNoMulticast({kTunnel, kOff, "no ip nhrp map multicast %s", "map_multicast"});
+constexpr Checked<1> kProfile({kTunnel, kValue, "tunnel protection vici profile %s",
+                               "ipsec_profile"});
+constexpr Checked<1> kSource({kTunnel, kValue, "tunnel source %s", "ipsec_source"});
+constexpr Checked<2> kAddLink({kTunnel, kNone, "tunnel add %s %s", ""});
+constexpr Checked<2> kConnectLink({kTunnel, kNone, "tunnel connect %s %s", ""});
+constexpr Checked<2> kDeleteLink({kTunnel, kNone, "tunnel del %s %s", ""});
+constexpr Checked<0> kNoLinkDetect({kZebra, kOn, "no link-detect", "no_link_detect"});
+constexpr Checked<1> kNflogGroup({kGlobal, kValue, "nhrp nflog-group %s", "nflog_group"});
+constexpr Checked<1> kMcastGroup({kGlobal, kValue, "nhrp multicast-nflog-group %s",
+                                  "multicast_nflog_group"});
 
 constexpr const char *kNoInterface = "";
 constexpr const char *kNoValue = "";
@@ -90,14 +136,15 @@
     return kFailed;
 }
 
-/// Stores the setting, then sends its command; line is the caller's, for the log. A null text is
+/// Stores the setting, then sends its command; line is the builder's, for the log. A null text is
 /// refused before anything happens.
-uint32_t applySetting(const Setting &setting, const char *ifname, const char *first = kNoValue,
-                      const char *second = kNoValue, int line = __builtin_LINE()) {
+uint32_t storeAndSend(const Setting &setting, const char *ifname, const char *first,
+                      const char *second, int line) {
     if (ifname == nullptr || first == nullptr || second == nullptr) {
         return kFailed;
     }
     char command[kCommandBytes];
+    // A command that takes fewer than two values ignores the rest.
     format(command, setting.command, first, second);
     (void)record_log_act("frr_nhrp:%d: generate cmd:%s\n", line, command);
     // The store first, and it keeps the value when the daemon refuses. Fixed by the interface.
@@ -105,6 +152,22 @@
     return sendCommand(setting.context, ifname, command);
 }
 
+/// What the builders call: one overload for each number of values, so that a builder can only give
+/// as many as its command takes. line is left to its default, the line of the call.
+uint32_t applySetting(const Checked<0> &setting, const char *ifname, int line = __builtin_LINE()) {
+    return storeAndSend(setting, ifname, kNoValue, kNoValue, line);
+}
+
+uint32_t applySetting(const Checked<1> &setting, const char *ifname, const char *first,
+                      int line = __builtin_LINE()) {
+    return storeAndSend(setting, ifname, first, kNoValue, line);
+}
+
+uint32_t applySetting(const Checked<2> &setting, const char *ifname, const char *first,
+                      const char *second, int line = __builtin_LINE()) {
+    return storeAndSend(setting, ifname, first, second, line);
+}
+
 } // namespace
 
 uint32_t nhrp_ip_nhrp(uint16_t /*vrf*/, const char *ifname, const char *word) {
